When the window leaves no pixels for the game area, the shell keeps the world's last screen size so the game is not laid out for zero pixels. The render step then draws into the empty area anyway, which sets that size to zero after all. Please make such frames tick the world without drawing or presenting, even with drawOnlyOnChange off, and let go of a held pointer. Drawing should resume with the first frame that has an area again. SaveLastFrame should fail with a clear message in this state and leave the world's screen size alone.

UpdateGeometry already knows that the game area can be empty. It writes world.screen() only when both a.w and a.h are positive, and its comment gives the reason: the game must not lay itself out for zero pixels. That protection covers only the moment when the geometry is refreshed. Nothing after it in the frame asks the same question.

The gap is in the render step. DrawIfChanged goes straight from clearing drewThisFrame to computing the fingerprint, and its comment names only an unchanged scene, area and sources, with no event, as a reason not to draw. An empty area that differs from the last drawn one therefore leads to a draw. Drawing goes through DrawLetterboxed, which is documented to set world.screen() to the size of the area it is given. The size that UpdateGeometry has just preserved is then overwritten with zeros, and end-of-frame waits and the next frame's game code can read it.

Take a world whose screen is 1080 by 1920 and a window whose point and pixel sizes both become 0 by 0. UpdateGeometry leaves the screen at 1080 by 1920. Today the render callback then draws with an area of width 0 and height 0, and the screen becomes 0 by 0. With the check in place, the callback returns early, the screen stays 1080 by 1920, and drewThisFrame stays false, so Frame has nothing to present. With an area of 540 by 960 the check passes and the frame takes the same path as before.

I could put the check inside Draw, but then DrawIfChanged would still have to learn that no picture was made, or it would record an empty frame as drawn. I could also skip the whole tick in Frame, but that would stop game time, routines and sound logic because of a window size, which is a much larger change in behaviour. Deciding in DrawIfChanged keeps the tick intact and suppresses only the picture. The check comes before the fingerprint, so it applies whatever drawOnlyOnChange says, and it also saves hashing a scene that cannot be shown.

The skipped frame has to leave two other fields in a sensible state. lastDrawSeconds becomes 0, because no drawing time was spent and the web front end adds that value up after each frame. haveDrawn becomes false, which matters when the area comes back. Suppose the last picture was drawn at 540 by 960, the area vanishes for some frames, and it then returns at exactly 540 by 960 with the scene at rest. If the resize event was consumed during an empty frame, the comparison could find everything equal and leave the window without a picture. Clearing haveDrawn makes the first frame with an area draw.

The pointer needs the same attention. A drag that leaves the area is meant to follow its edge, but an area without size has only a degenerate edge, so a held pointer would probably jump to a corner. The focus-lost branch already handles a comparable situation by calling mapper.Release() and queuing the resulting Up at the last position. I want the same treatment when the area disappears, so that step becomes a small ReleasePointer helper shared by both places. Release returns nothing when no pointer is held, so calling it on every empty frame is harmless.

In Frame the release belongs between UpdateGeometry and the tick. Before UpdateGeometry the mapper still has the previous frame's area, and after the tick the Up would reach the game a frame late. I keep it out of UpdateGeometry because SaveLastFrame calls that too, and saving a picture should not queue input.

SaveLastFrame draws directly, without DrawIfChanged, so it needs its own check. Today it refreshes the geometry and calls Draw even with an empty area, which again sets the world's screen to zero, and it then goes on with an area that has no pixels. That most likely ends in a failure from SDL or the PNG encoder that says little about the cause. Returning false before Draw, with a message about the missing game area, keeps the screen size and tells the caller what is wrong. The play command already passes an error string and tests the result, so it needs no change.

The condition itself, a.w > 0 && a.h > 0, is now needed in four places, so I give it a name, HasArea, on Impl. It reads mapper.area() afresh, so it reflects the latest SetWindow call. The overview comment at the top also needs a sentence, since it describes when a present happens.

A test should bring the shell to an empty area, which may depend on the video driver, and call Frame. It should check that framesDrawn does not move and that world.screen() keeps its earlier value, once with drawOnlyOnChange on and once with it off. It should then restore the old size and expect one more drawn frame with an unchanged scene. A SaveLastFrame call in the empty state should return false with a non-empty error and leave the screen size as it was.

@@ -3,8 +3,9 @@
  * renderer and wraps it in a Renderer; Run then calls Frame until a close, a quit or the time
  * limit. Frame feeds pending events to the world's input, refreshes the letterbox geometry, then
  * ticks the world with a render callback that compares the scene with the last drawn one. A
- * present follows only when that callback drew. Impl holds the state these steps share, and Close
- * releases it in reverse order of creation.
+ * present follows only when that callback drew. While the window leaves no pixels for the game
+ * area, the world still ticks but nothing is drawn. Impl holds the state these steps share, and
+ * Close releases it in reverse order of creation.
  */
 #include "frontend/DesktopShell.h"
 
@@ -58,7 +59,21 @@
     PixelRect a = mapper.area();
     // An area without width or height leaves the world's last screen size in place, so the game
     // does not lay itself out for zero pixels.
-    if (a.w > 0 && a.h > 0) world.screen() = {a.w, a.h};
+    if (HasArea()) world.screen() = {a.w, a.h};
+  }
+
+  // False while the window leaves no pixels for the game area. Nothing may be drawn then:
+  // DrawLetterboxed sets the world's screen to the size of the area it is given, which would undo
+  // the care UpdateGeometry takes.
+  bool HasArea() const {
+    const PixelRect& a = mapper.area();
+    return a.w > 0 && a.h > 0;
+  }
+
+  // Lets go of a held pointer, so that the game sees it come up at its last position. Does nothing
+  // when no pointer is held.
+  void ReleasePointer(engine::World& world) {
+    if (auto up = mapper.Release()) ApplyToInput(*up, world.input());
   }
 
   void PollEvents(engine::World& world) {
@@ -70,7 +85,7 @@
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The button or finger may come up while another window has the focus, and that event
         // would not arrive here. Releasing now keeps the pointer from staying held.
-        if (auto up = mapper.Release()) ApplyToInput(*up, world.input());
+        ReleasePointer(world);
         continue;
       }
       MappedEvent m = mapper.Map(e);
@@ -80,9 +95,18 @@
   }
 
   // Draws unless the scene, the area and the renderer's sources are as in the
-  // last drawn frame and no event came in.
+  // last drawn frame and no event came in. Without an area it does not draw at
+  // all, even when drawOnlyOnChange is off.
   void DrawIfChanged(engine::World& world) {
     drewThisFrame = false;
+    if (!HasArea()) {
+      lastDrawSeconds = 0;
+      // The window may lose its picture meanwhile, and the event that says so may be used up in a
+      // frame like this one. Forgetting the last drawn frame makes the next one with an area draw,
+      // even if that area and the scene are the same as before.
+      haveDrawn = false;
+      return;
+    }
     // Multiplying by an odd constant maps different versions to different 64-bit values, so with
     // an unchanged scene a new source version always changes the fingerprint.
     std::uint64_t fingerprint = SceneFingerprint(world) ^ (renderer->sourceVersion() * 0x9e3779b97f4a7c15ull);
@@ -246,6 +270,9 @@
   // Comes after the events, so a resize handled just now already applies to this frame's tick and
   // drawing.
   impl_->UpdateGeometry(world);
+  // A drag follows the edge of the area, and an empty area has no edge to follow. The release is
+  // queued before the tick, so the game sees it in this frame.
+  if (!impl_->HasArea()) impl_->ReleasePointer(world);
   // Draw in the world's render step, so end-of-frame waits run after it.
   world.SetRender([this, &world] { impl_->DrawIfChanged(world); });
   world.Tick(dt);
@@ -298,6 +325,11 @@
     return false;
   }
   impl_->UpdateGeometry(world);
+  // Checked before drawing, so a failed save leaves the world's screen size as it was.
+  if (!impl_->HasArea()) {
+    if (error) *error = "no game area: the window leaves no pixels for it";
+    return false;
+  }
   // Draws afresh because the back buffer cannot be relied on after a present. The world is not
   // ticked, and the result is read back without being presented or counted in framesDrawn.
   impl_->Draw(world);
